The layout of the history CSV is spelled out separately in the headings, the query on 請求書ヘッダ, a fixed count of figures and a record built from numbered positions. These have to agree, and only comments say so. If one is changed without the others, an amount can land under the wrong heading in the accountant's spreadsheet without any error. State each column once, with its heading, its source and the way its value is written, and let the rest follow from that. The exported file must stay exactly as it is today, including its column order.

The layout of the CSV is currently written down in several places that depend on each other. `columns()` holds fourteen headings. The first query names four columns of w履歴リスト, and the second names 伝票番号 and ten columns of 請求書ヘッダ. `Figures` repeats the number ten, and the record is then assembled by hand from the members of `Listed` and from `f[0]` to `f[9]`.

What holds these together is comments. One says that the order of the headings must match the record, and another says that the ten columns after 伝票番号 are read as `f[0]` to `f[9]`. The compiler checks neither, and most of the figures go through the same `amount` function, so a mix-up does not look wrong in the output either.

A small example shows the risk. Suppose an invoice has 1000 in 標準税率消費税 and 5000 in 軽減税率対象, and someone swaps those two names in the SELECT alone. `f[6]` then holds 5000 and `f[7]` holds 1000. Both are written as valid whole numbers, each under the other's heading. Nothing fails, and the accountant gets a wrong tax figure.

Adding a column has the same weakness. It needs a heading, a name in the SELECT, a new value for `Figures` and another `f[...]` with the right formatter, at the right position in the initializer list. Forgetting `Figures` means that `f` is too short for the new index, while forgetting the heading shifts the titles against the values.

Every heading is also exactly the name of the column it is read from, in both queries. One name per column can therefore serve as the heading and as the SQL name. The only other thing a column needs is the function that writes its value, and `amount`, `rate` and `slashDate` already share the signature of a `const QVariant &` in and a `QString` out. I pair the two in a small `Column` struct with a function pointer.

The invoice number and the two texts are currently formatted inline in the record, so they need functions of the same shape. `invoiceNumber` applies `toLongLong` and `QString::number`, which is what happens today through `Listed::number`. I do not reuse `amount` for it, because `amount` turns Null into an empty field, whereas the number is currently always written as a number. `plainText` keeps the call to `csvtext::asText`, so customer names and subjects are still protected from being read as formulas.

I considered one table of fourteen entries with a source marked on each. Each entry would then have to be matched to its position in one of two result rows, which brings back the index counting I want to get rid of. The file already has a natural split: the first four fields come from the list and the other ten from the stored header. Two tables, `listColumns()` and `headerColumns()`, express that directly, and the record is the fields of the first followed by the fields of the second.

With that, `columns()` is the names of the first table followed by the names of the second. It still returns a reference to a static `QStringList`, which matters because the tests compare its contents with the first record of the file and its size with that of a row. The tables are function-local statics, as the heading list already is, so no order of initialization between globals comes into play.

Both queries take their column names from the tables through `columnNames(...)` joined with a comma and a space. The resulting SQL text is the same as now, name for name. The names are constants in this source and no value from a user or a database goes into the text, so the rule that values are bound still holds: the invoice numbers are still handed to `db::readForKeys` as keys.

One dependency on position remains, and I state it next to the table. 伝票番号 has to stay first in `listColumns()`, because the build takes the number of a row from its first value and collects `q.value(0)` as the key for the second read. The header query keeps its own leading 伝票番号, which is a key there and not a field, so it stays outside `headerColumns()` and the figures still start at result column 1.

`Listed` then has no purpose, since a listed row is simply its values in table order. A `QVariantList` per row probably costs a little more than the struct did, but the build already keeps such a list per invoice for the figures. For a list that a user has searched for, I accept that in exchange for having no member names to keep in step.

The case to be careful with is an invoice deleted since the search. Take number 1205 dated 2026-11-30, with customer A and subject B, and no row in 請求書ヘッダ. Today the fallback is ten Null values, and the record reads 1205,2026/11/30,A,B,,,,,5%,,,,, because `rate` writes Null as "5%". The new fallback is as many Null values as `headerColumns()` has entries, which is again ten, and the record is the same. Whether a deleted invoice should show a rate at all is a separate question, and I leave that result alone so that this stays purely a matter of structure.

An invoice that is still stored also comes out unchanged. With 税抜計 10000 and 消費税 1000, `f[0]` and `f[1]` pass through `amount` today and become 10000 and 1000 in the fifth and sixth fields. In the new code the first two entries of `headerColumns()` are those same columns with the same formatter, placed after four list fields. The call to `add` still receives the invoice number, so a character missing from code page 932 is reported against the same invoice as before, and the count of invoices goes up for each row as it does now.

The existing tests should pass as they stand, since no byte of the output is meant to differ. The most useful thing to pin down is a complete record in which every figure has a distinct value, compared field by field with the headings, because equal amounts would hide a swap. A second record for a number without a stored header should fix the empty amounts, the "5%" and the empty due date. The signatures of `columns()` and `buildHistoryCsv` do not change, so the history tab and the benchmark need nothing.

@@ -19,6 +19,24 @@
 namespace records::csv {
 
 namespace {
+
+// A column of the file: its heading, which is also its name in the table it is read from, and
+// the function that writes its value.
+struct Column {
+    QString name;
+    QString (*text)(const QVariant &);
+};
+
+QString invoiceNumber(const QVariant &v)
+{
+    return QString::number(v.toLongLong());
+}
+
+QString plainText(const QVariant &v)
+{
+    // A text that a spreadsheet would take for a formula is marked as text.
+    return csvtext::asText(v.toString());
+}
 
 QString amount(const QVariant &v)
 {
@@ -42,18 +60,52 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
+// The columns read from w履歴リスト, the first ones of the file. 伝票番号 must stay the first of
+// them: buildHistoryCsv takes the number of a row from there.
+const QList<Column> &listColumns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("伝票番号"), invoiceNumber}, {QStringLiteral("日付"), slashDate},
+        {QStringLiteral("顧客名"), plainText},       {QStringLiteral("件名"), plainText},
+    };
+    return list;
+}
+
+// The figures read from 請求書ヘッダ, which follow them.
+const QList<Column> &headerColumns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("税抜計"), amount},         {QStringLiteral("消費税"), amount},
+        {QStringLiteral("合計"), amount},           {QStringLiteral("請求金額"), amount},
+        {QStringLiteral("消費税率"), rate},         {QStringLiteral("標準税率対象"), amount},
+        {QStringLiteral("標準税率消費税"), amount}, {QStringLiteral("軽減税率対象"), amount},
+        {QStringLiteral("軽減税率消費税"), amount}, {QStringLiteral("支払期限"), slashDate},
+    };
+    return list;
+}
+
+QStringList columnNames(const QList<Column> &layout)
+{
+    QStringList names;
+    for (const Column &column : layout)
+        names << column.name;
+    return names;
+}
+
+// The fields for the values of one row, which stand in the order of layout.
+QStringList fields(const QList<Column> &layout, const QVariantList &values)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        texts << layout[i].text(values[i]);
+    return texts;
+}
+
 } // namespace
 
 const QStringList &columns()
 {
-    // The order must match the fields of the record built per row in buildHistoryCsv.
-    static const QStringList list{
-        QStringLiteral("伝票番号"),     QStringLiteral("日付"),           QStringLiteral("顧客名"),
-        QStringLiteral("件名"),         QStringLiteral("税抜計"),         QStringLiteral("消費税"),
-        QStringLiteral("合計"),         QStringLiteral("請求金額"),       QStringLiteral("消費税率"),
-        QStringLiteral("標準税率対象"), QStringLiteral("標準税率消費税"), QStringLiteral("軽減税率対象"),
-        QStringLiteral("軽減税率消費税"), QStringLiteral("支払期限"),
-    };
+    static const QStringList list = columnNames(listColumns()) + columnNames(headerColumns());
     return list;
 }
 
@@ -61,19 +113,19 @@
 {
     // The list in its order from the work file, the figures from the stored headers; an
     // invoice deleted since the search keeps its row with the figures empty.
-    struct Listed {
-        qint64 number;
-        QVariant 日付, 顧客名, 件名;
-    };
-    QList<Listed> listed;
+    QList<QVariantList> listed; // each row in the order of listColumns()
     QVariantList numbers;
     {
         QSqlQuery q(work);
         q.setForwardOnly(true);
-        if (!db::exec(q, QStringLiteral("SELECT 伝票番号, 日付, 顧客名, 件名 FROM w履歴リスト ORDER BY rowid")))
+        if (!db::exec(q, QStringLiteral("SELECT %1 FROM w履歴リスト ORDER BY rowid")
+                             .arg(columnNames(listColumns()).join(QStringLiteral(", ")))))
             return std::nullopt;
         while (q.next()) {
-            listed.append({q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3)});
+            QVariantList row;
+            for (int c = 0; c < listColumns().size(); ++c)
+                row << q.value(c);
+            listed.append(row);
             numbers << q.value(0);
         }
         // After the loop, db::readToEnd decides whether the rows read so far are used; when it
@@ -81,22 +133,18 @@
         if (!db::readToEnd(q))
             return std::nullopt;
     }
-    // These are the ten columns after 伝票番号 in the query below, read as f[0] to f[9] when rows are
-    // written.
-    constexpr int Figures = 10;
-    QHash<qint64, QVariantList> figures;
+    QHash<qint64, QVariantList> figures; // by invoice number, in the order of headerColumns()
     figures.reserve(listed.size());
     const QSqlDatabase data = db::data();
     // A data database that is not open returns nothing, as a failed read does.
     if (!data.isOpen()
         || !db::readForKeys(data,
-                            QStringLiteral("SELECT 伝票番号, 税抜計, 消費税, 合計, 請求金額, 消費税率, 標準税率対象, "
-                                           "標準税率消費税, 軽減税率対象, 軽減税率消費税, 支払期限 "
-                                           "FROM 請求書ヘッダ WHERE 伝票番号 IN"),
+                            QStringLiteral("SELECT 伝票番号, %1 FROM 請求書ヘッダ WHERE 伝票番号 IN")
+                                .arg(columnNames(headerColumns()).join(QStringLiteral(", "))),
                             numbers, [&](const QSqlQuery &q) {
                                 QVariantList row;
                                 // Column 0 is the key, so the figures start at column 1.
-                                for (int c = 1; c <= Figures; ++c)
+                                for (int c = 1; c <= headerColumns().size(); ++c)
                                     row << q.value(c);
                                 // insert replaces an earlier row with the same number, so a
                                 // repeated number keeps the last one read.
@@ -117,13 +165,12 @@
     // The prefix csvtext::start gives for the encoding comes before the heading record.
     built.bytes += csvtext::start(encoding);
     add(0, record(columns()));
-    for (const Listed &row : listed) {
-        // A number missing from the hash gets ten Null values: its amounts and due date print
-        // empty and its rate prints "5%".
-        const QVariantList f = figures.value(row.number, QVariantList(Figures));
-        add(row.number, record({QString::number(row.number), slashDate(row.日付), csvtext::asText(row.顧客名.toString()),
-                                csvtext::asText(row.件名.toString()), amount(f[0]), amount(f[1]), amount(f[2]), amount(f[3]),
-                                rate(f[4]), amount(f[5]), amount(f[6]), amount(f[7]), amount(f[8]), slashDate(f[9])}));
+    for (const QVariantList &row : listed) {
+        const qint64 number = row.first().toLongLong();
+        // A number missing from the hash gets a Null value for each figure: its amounts and due
+        // date print empty and its rate prints "5%".
+        const QVariantList f = figures.value(number, QVariantList(headerColumns().size()));
+        add(number, record(fields(listColumns(), row) + fields(headerColumns(), f)));
         // Counted even when the record went to unmappable.
         ++built.invoices;
     }
